Only step blocks are run through compilation into probes today. Constant, ramp, pulse and timer blocks never reach the kernel in this file, so a parameter that is misread or mistimed during a run would go unnoticed here. Please cover these blocks with real runs that check the recorded values: both kinds of constant, a ramp in each direction up to its limit, a limited and an endless pulse train, and a timer's on and off times. The source group run should also show that a constant follows its group, while the constant of old drawings keeps its value.

The comment at the top of the file says that step blocks are run through compilation into probes, and the run section bears that out. `PlaceStep` is the one place that wires a source into a `TTimeProbe`, and it only makes a `TStepBlock`. The step test and the source group test both build on it. No ramp, pulse, timer or constant output is therefore compared with an expected curve in these runs.

That matters because a run joins several things: the block's parameters, the port numbering, the compiled wire and the time seen by the function. A comparison of copied parameters cannot show whether a delay is applied to the right step or whether a pulse train stops in time. A recorded curve shows both, and `Timeline` already turns the probe's samples into a plain vector that can be compared.

The obstacle is how `PlaceStep` is built. It places the block, sets four fixed parameters and the given source group, places the probe and connects the two. Only the parameters and the block class are particular to the step. I move the rest into a template, `PlaceProbed`, which takes the block class, the row and a map of parameter keys to values. `PlaceStep` keeps its signature and its values, so its callers do not change.

I consider writing one placing function per block instead, in the pattern of `PlaceStep`. That would repeat the wiring five more times for no gain. A single table of all blocks with their expected curves is another option, but the ramp needs a tolerance and the pulse train needs two variants. Separate tests read better and name the failing block directly.

The run itself is also worth sharing. The step test executes the drawing, expects an empty log, expects one recorded curve and then compares it. `RunIntoProbe` does the same and returns the values. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and returns an empty vector when there is not exactly one curve. A failed execution still fails the test, and an empty vector cannot equal the twelve expected values. The step test keeps its exact comparison with `StepTimeline`.

The time base follows from `StepTimeline`: two initial values for step indexes -1 and 0, then ten steps of 0.01 s, which makes twelve samples. Step 4 still gives -1, because 0.0405 is at most 0.05, while step 5 gives 2.5. I place the switching times of the new cases halfway between two steps. The small window of h/20 then cannot move a result to the neighbouring sample, and rounding cannot either.

The constants are the simplest case. A `TConstBlock` with the value 3.5 must give 3.5 at all twelve samples, including the two taken before the first step. The `TOldConstBlock` gets -4 and must behave in the same way. Neither has a delay, so a curve with a different first value would mean that the constant arrives too late.

For the ramp I use a start delay of 0.025, an offset of 0.5, an initial value of 0.25 and a limit of 1. With slope 30, step 3 gives 30 · 0.005 + 0.5 = 0.65, step 4 gives 0.95, and step 5 would give 1.25 and is held at 1. With slope -30, step 7 gives -0.85 and step 8 would give -1.15, so it is held at -1. This pins down that the limit applies to the sum with the offset and that its sign follows the slope.

The ramp values come out of a multiplication and a subtraction, so I compare them with a tolerance of 1e-9 after checking the length. An exact comparison would test the order of the arithmetic rather than the curve. The constant, pulse and timer values are sums of numbers that are exact in binary, such as 2 + 0.5, so exact equality is right for them.

The pulse train starts at 0.015, with a width of 0.02 and a period of 0.04, and its rise and fall times are set to 0. The output is -1 up to step 1, 2.5 at steps 2 and 3, 0.5 at steps 4 and 5, and 2.5 again at steps 6 and 7. The third pulse would begin at 0.095, so only step 10 tells the two variants apart. With a count of 2 it gives 0.5, and with -1 it gives 2.5. The present tests run neither variant.

The timer has a start delay of 0.01, an on time of 0.025 and an off time of 0.065. Both times count from the end of the delay, so the output is high from 0.035 to 0.075, which covers steps 4 to 7. If the delay were ignored, steps 3 to 6 would be high instead. I give the initial value the same 0.5 as the offset, because the timer's function is described as giving the offset whenever it is not on. The case then checks the switching times and leaves open which of the two parameters supplies the value during the delay.

The group test currently uses three steps in groups 2, 3 and 0. I add a `TConstBlock` of group 2 on row 9000 and a `TOldConstBlock` with the value 7 on row 12000. The recorded curves are those of the last run, the run of group 3, so the first constant must read 0 throughout and the second must read 7 throughout. The old constant is not a `TRunSource`, so no group run can silence it.

In that test the number of curves grows from 3 to 5. The steps keep their places in the list because I place the constants after them, and the existing checks already take the curves in placement order. The constant of group 2 must also be left switched off after the run, just like the step of the same group, so I check its flag next to that of `second`.

Nothing outside the tests changes. The one thing I cannot settle from these lines is how `test::Connect` routes a wire when the output and the probe's input are at different heights, as is probably the case for the constants. It takes the two nodes rather than positions, so this should not matter, but it is the first thing to check if a constant's probe reads 0. The comment at the top also has to name the blocks that now run, since it mentions only steps.

@@ -36,7 +36,8 @@
 // selectors, and the port numbers handed to their simulation functions. Further tests cover
 // parameters copied in SetupFunction, source groups, and the byte layout of each block's own
 // fields in the current and older file versions. Truncated or crafted input must be refused, and
-// step blocks are run through compilation into probes. Helpers write an object tree to bytes and
+// constant, step, ramp, pulse and timer blocks are run through compilation into probes. Helpers
+// place a block with its probe and run the drawing, write an object tree to bytes and
 // read it back at a file version, write or read only a block's own fields, and find where those
 // fields begin. The fixture registers the class families once, and after each test it clears the
 // noise tick-count hook, which several tests replace to fix the seed.
@@ -966,6 +967,18 @@
   return values;
 }
 
+// Runs a drawing that holds a single probe and returns what the probe saw; empty when the run did
+// not record exactly one curve.
+std::vector<Extended> RunIntoProbe(TDrawing& drawing) {
+  test::TDrawingRun run(drawing);
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(run.Log.Count(), 0);
+  // One probe gives exactly one recorded curve.
+  EXPECT_EQ(run.Curves.Samples.size(), 1u);
+  if (run.Curves.Samples.size() != 1u) return {};
+  return Timeline(run.Curves.Samples[0]);
+}
+
 // Y0 = -1 while t + h/20 <= TD = 0.05, then H + OS = 2.5; h = 0.01 over 0.1 s.
 std::vector<Extended> StepTimeline() {
   std::vector<Extended> expected(2, -1);  // step indexes -1 and 0
@@ -975,30 +988,105 @@
   return expected;
 }
 
+// Places a block of class T with the given parameters and a probe of its own.
+template <class T>
+T* PlaceProbed(TDrawing& drawing, std::int32_t y, const std::map<std::int32_t, Extended>& params) {
+  auto* block = test::Place<T>(drawing, 0, y);
+  for (const auto& [key, value] : params) test::SetParam(block, key, value);
+  auto* probe = test::Place<TTimeProbe>(drawing, 3000, y);
+  // The block's output is wired into a probe 3000 units to the right, on the same row.
+  test::Connect(drawing, test::Out(block), test::In(probe));
+  return block;
+}
+
 TStepBlock* PlaceStep(TDrawing& drawing, std::int32_t y, std::int32_t group) {
-  auto* step = test::Place<TStepBlock>(drawing, 0, y);
   // Height 2, offset 0.5, delay 0.05 and initial value -1 give the expected timeline, and group
   // sets the block's source group.
-  test::SetParam(step, SourceKey::Value, 2);
-  test::SetParam(step, SourceKey::Offset, 0.5L);
-  test::SetParam(step, SourceKey::StartDelay, 0.05L);
-  test::SetParam(step, SourceKey::InitialValue, -1);
-  test::SetParam(step, SourceKey::SourceGroup, group);
-  auto* probe = test::Place<TTimeProbe>(drawing, 3000, y);
-  // The step's output is wired into a probe 3000 units to the right, on the same row.
-  test::Connect(drawing, test::Out(step), test::In(probe));
-  return step;
+  return PlaceProbed<TStepBlock>(drawing, y,
+                                 {{SourceKey::Value, 2},
+                                  {SourceKey::Offset, 0.5L},
+                                  {SourceKey::StartDelay, 0.05L},
+                                  {SourceKey::InitialValue, -1},
+                                  {SourceKey::SourceGroup, group}});
 }
 
 TEST_F(SourceBlocks, StepThroughAWireIntoAProbe) {
   std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
   PlaceStep(*drawing, 0, 0);
-  test::TDrawingRun run(*drawing);
-  ASSERT_TRUE(run.Execute());
-  EXPECT_EQ(run.Log.Count(), 0);
-  // One probe gives exactly one recorded curve.
-  ASSERT_EQ(run.Curves.Samples.size(), 1u);
-  EXPECT_EQ(Timeline(run.Curves.Samples[0]), StepTimeline());
+  EXPECT_EQ(RunIntoProbe(*drawing), StepTimeline());
+}
+
+// The switching times below lie halfway between two steps, so that neither the h/20 window nor
+// rounding decides a sample. Each list starts with the step indexes -1 and 0.
+
+TEST_F(SourceBlocks, ConstantsHoldTheirValueThroughoutTheRun) {
+  std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
+  PlaceProbed<TConstBlock>(*drawing, 0, {{SourceKey::Value, 3.5L}});
+  EXPECT_EQ(RunIntoProbe(*drawing), std::vector<Extended>(12, 3.5L));
+  std::unique_ptr<TDrawing> oldDrawing(NewObject<TDrawing>());
+  PlaceProbed<TOldConstBlock>(*oldDrawing, 0, {{SourceKey::Value, -4}});
+  EXPECT_EQ(RunIntoProbe(*oldDrawing), std::vector<Extended>(12, -4));
+}
+
+TEST_F(SourceBlocks, RampRunsUpToItsLimitInEitherDirection) {
+  // Y0 up to step 2, then A·(t - 0.025) + 0.5, held at 1 or -1 by the sign of the slope.
+  const struct {
+    Extended Slope;
+    std::vector<Extended> Expected;
+  } cases[] = {
+      {30, {0.25L, 0.25L, 0.25L, 0.25L, 0.65L, 0.95L, 1, 1, 1, 1, 1, 1}},
+      {-30, {0.25L, 0.25L, 0.25L, 0.25L, 0.35L, 0.05L, -0.25L, -0.55L, -0.85L, -1, -1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.Slope));
+    std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
+    PlaceProbed<TRampBlock>(*drawing, 0,
+                            {{SourceKey::Slope, c.Slope},
+                             {SourceKey::Limit, 1},
+                             {SourceKey::Offset, 0.5L},
+                             {SourceKey::StartDelay, 0.025L},
+                             {SourceKey::InitialValue, 0.25L}});
+    const std::vector<Extended> seen = RunIntoProbe(*drawing);
+    ASSERT_EQ(seen.size(), c.Expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(seen[i]), static_cast<double>(c.Expected[i]), 1e-9) << i;
+  }
+}
+
+TEST_F(SourceBlocks, PulseTrainEndsAfterItsNumberOfPulses) {
+  // Pulses begin at 0.015, 0.055 and 0.095; only the endless train gives the third, at step 10.
+  for (const std::int32_t pulses : {2, -1}) {
+    SCOPED_TRACE(pulses);
+    std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
+    PlaceProbed<TPulseBlock>(*drawing, 0,
+                             {{SourceKey::Value, 2},
+                              {SourceKey::PulseWidth, 0.02L},
+                              {SourceKey::Period, 0.04L},
+                              {SourceKey::RiseTime, 0},
+                              {SourceKey::FallTime, 0},
+                              {SourceKey::NumberOfPulses, pulses},
+                              {SourceKey::Offset, 0.5L},
+                              {SourceKey::StartDelay, 0.015L},
+                              {SourceKey::InitialValue, -1}});
+    const std::vector<Extended> expected = {-1,   -1,   -1,   2.5L, 2.5L, 0.5L,
+                                            0.5L, 2.5L, 2.5L, 0.5L, 0.5L, pulses < 0 ? 2.5L : 0.5L};
+    EXPECT_EQ(RunIntoProbe(*drawing), expected);
+  }
+}
+
+TEST_F(SourceBlocks, TimerSwitchesRelativeToItsStartDelay) {
+  std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
+  // On from 0.01 + 0.025 to 0.01 + 0.065, which covers steps 4 to 7. The initial value equals the
+  // offset, so only the switching times show.
+  PlaceProbed<TTimerBlock>(*drawing, 0,
+                           {{SourceKey::Value, 2},
+                            {SourceKey::OnTime, 0.025L},
+                            {SourceKey::OffTime, 0.065L},
+                            {SourceKey::Offset, 0.5L},
+                            {SourceKey::StartDelay, 0.01L},
+                            {SourceKey::InitialValue, 0.5L}});
+  const std::vector<Extended> expected = {0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 2.5L,
+                                          2.5L, 2.5L, 2.5L, 0.5L, 0.5L, 0.5L};
+  EXPECT_EQ(RunIntoProbe(*drawing), expected);
 }
 
 TEST_F(SourceBlocks, EachSourceGroupRunsWithTheOthersSwitchedOff) {
@@ -1006,6 +1094,9 @@
   TStepBlock* second = PlaceStep(*drawing, 0, 2);
   TStepBlock* third = PlaceStep(*drawing, 3000, 3);
   TStepBlock* always = PlaceStep(*drawing, 6000, 0);
+  auto* constant = PlaceProbed<TConstBlock>(
+      *drawing, 9000, {{SourceKey::Value, 3}, {SourceKey::SourceGroup, 2}});
+  PlaceProbed<TOldConstBlock>(*drawing, 12000, {{SourceKey::Value, 7}});
   test::TDrawingRun run(*drawing);
   // With the run sources given to the context, the drawing runs once per group, and in each run
   // the other groups' sources are switched off.
@@ -1013,7 +1104,11 @@
   ASSERT_TRUE(run.Execute());
   EXPECT_EQ(run.Log.Count(), 0);
   // The curves of the last run, that of group 3.
-  ASSERT_EQ(run.Curves.Samples.size(), 3u);
+  ASSERT_EQ(run.Curves.Samples.size(), 5u);
+  // The constant of group 2 is silenced like any other source of its group. The constant of old
+  // drawings belongs to no group and keeps its value.
+  EXPECT_EQ(Timeline(run.Curves.Samples[3]), std::vector<Extended>(12, 0));
+  EXPECT_EQ(Timeline(run.Curves.Samples[4]), std::vector<Extended>(12, 7));
   // In the last run, that of group 3, the group-2 step is switched off and gives 0 at all 12
   // samples. The group-3 step and the group-0 step both give the full step.
   EXPECT_EQ(Timeline(run.Curves.Samples[0]), std::vector<Extended>(12, 0));
@@ -1021,6 +1116,7 @@
   EXPECT_EQ(Timeline(run.Curves.Samples[2]), StepTimeline());
   // The run leaves each block's switch as the last group's run set it.
   EXPECT_TRUE(second->SwitchedOff());
+  EXPECT_TRUE(constant->SwitchedOff());
   EXPECT_FALSE(third->SwitchedOff());
   EXPECT_FALSE(always->SwitchedOff());
 }
